The test of the GL context's frames on the host window draws each frame in one flat colour. A frame that reaches the window upside down, mirrored or with displaced rows therefore passes, and a failure says only that the pixels did not match. Nothing there checks the capture hook, which should receive each frame as it is presented while the window is still two presents behind. Make the test sensitive to the position of the picture, for both colour formats, with and without a capture hook, and have a mismatch name the first wrong pixel. The present timing checks must stay.

The context part of this test has a blind spot that comes from its input. The `draw` lambda sets one clear colour and clears the whole frame buffer, and `shows` builds its expectation by repeating one entry of `kColours` for `width * height` pixels. Such a picture is symmetric in every direction, so the comparison can tell which frame the window shows but nothing about how that frame is placed.

Take frame 0 at 64x48. Under the present lines each pixel is {255, 0, 0}, and the expected vector is 3072 copies of that triple. If the read-back or the row conversion turned the frame over, the grabbed pixels would still be 3072 copies of {255, 0, 0}, and `shown == expected` would hold. A left-right mirror or a shift by a few rows within the frame passes for the same reason.

This matters because the context has its own way to the window. According to its header, a frame drawn into the swap chain is read into the window's shared image and the present worker puts it. GL reads the bottom row first and the window wants the top row first, so the orientation has to be right across that hand-over. Showing that the worker is correct for frames painted in memory does not show that the context hands it frames the right way round.

I want the smallest picture that breaks these symmetries and still survives RGB565 exactly. Four quarters, each of a different colour, do that. Frame n takes four consecutive entries of a seven-colour table, starting at n modulo 7, in the order bottom left, bottom right, top left, top right. Turning the picture over exchanges the first pair with the second, and mirroring it exchanges the colours within each pair. Neither result equals any frame of the series, because no frame has its colours in that order.

With this scheme frame 0 has red at the bottom left, green at the bottom right, blue at the top left and yellow at the top right. The first grabbed pixel must then be {0, 0, 255}. If the frame arrived upside down, that pixel would be {255, 0, 0}, and `firstDifference` would report pixel (0, 0) channel 0 as 255 instead of 0. The boundaries at `width / 2` and `height / 2` also pin rows and columns, so a shift by one row becomes visible at the middle.

A gradient would pin every pixel, but it needs either a shader and a draw or an upload, and in RGB565 the expectation would depend on how the GL rounds. Scissored clears avoid both problems. They use `kite::GL::clear`, which the test already calls, and the colours keep channels of only 0 or 255, which RGB565 holds exactly. The scissor test is switched off again before the present, so whatever the context does while presenting does not run under a leftover scissor rectangle.

Black leaves the colour table. At the moment it is entry 7 and doubles as the expectation for a window that has not shown anything yet. With quarters made from consecutive entries, that double role would be confusing, so I give the empty window its own marker, `kNoFrame`, for which the expected picture is all zeros. The check after frames 0 and 1 stays exactly as strict as it is: the window must still be entirely black.

The sequence of presents must keep its meaning, so I check that the frame numbers still distinguish what they need to. Frames 0 to 5 start at different table entries. In the smaller size the numbers are 8, 9 and 6, which start at entries 1, 2 and 6, so showing 9 or 6 in place of 8 still fails. After the return to 64x48, frame 2 differs from frame 6, the one drawn before it. Frames 2 and 9 have the same colours, but they are drawn at different sizes, so their boundaries fall in different places.

The second gap is the capture hook. The context's header says that `presentRenderbuffer` hands the bound frame buffer's colour image to the hook, as RGBA with the top row first, and that without a hook nothing is read. Along the shared path this is a different frame from the one on screen. When frame 2 is presented, the hook should get frame 2, while the window has only just reached frame 0. Mixing up the buffers of the swap chain could easily hand over the wrong one, and this test sets no hook at all.

I do not want a hook installed in every run. Reading the buffer back for the hook may make the GL finish work that would otherwise still be in flight, and that could hide a timing fault in the plain path. The loop therefore covers four runs: both formats without a hook, as today, and both formats with one. The same sequence of frames and sizes serves all of them, which is simpler than a separate test that would repeat the whole frame buffer setup.

In the captured runs each present must call the hook once, with the size that was presented and the picture just drawn. Doing this inside `draw` means that the first frame, the frames after the swap chain has started and the frames after each new size all get the check. I compare only red, green and blue. The alpha channel means nothing to the window, and for RGB565 there is none stored, so it would add no information here.

Lifetime needs a little care. The hook refers to a local record, so that record is declared before the window and the context, and it outlives both even when an `ASSERT_TRUE` leaves the function early. The record copies the pixels during the call, because nothing in the hook's description promises that the pointer stays valid afterwards.

The failure messages improve along the way. `shows` returns a bool, so a mismatch says only that it was false. Returning the text of `firstDifference` instead, and expecting it to be empty, names the pixel, the channel and both values. If the grab itself fails, it is still recorded through `EXPECT_TRUE`, and the empty vector then gives "sizes differ". The trace also names the format, whether the run is captured and, within `draw`, the frame.

The timing expectations themselves do not move. Frame n shows after present n + 2, a new size brings out the last frame drawn, the new chain starts over, and a chain of a single frame shows that frame when the size is set again. I rely on the context's documented behaviour for orientation and for the hook, so these checks should pass with the program as it stands. One that fails would probably point to a real fault in the presenting path.

@@ -2,8 +2,9 @@
 // handed in GL's three layouts and at changing sizes (an odd height among
 // them) reach the window upright, the last one handed shown once it drains,
 // and it stops with frames in flight when the window goes. Then the GL
-// context's frames on it: each shown two presents after it was drawn, the
-// first ones too, and the last one drawn when the frame changes size.
+// context's frames on it: each upright, shown two presents after it was
+// drawn, the first ones too, and the last one drawn when the frame changes
+// size; a capture hook is handed each one as it is presented.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr const char* kWorkerTitle = "Kite present worker test";
+
+// The colours of the context's frames: full channels only, which RGB565 keeps.
+constexpr int kColourCount = 7;
+constexpr unsigned char kColours[kColourCount][3] = {
+    {255, 0, 0},   {0, 255, 0},   {0, 0, 255},    {255, 255, 0},
+    {0, 255, 255}, {255, 0, 255}, {255, 255, 255}};
+// In place of a context's frame number: the black window before the first.
+constexpr int kNoFrame = -1;
 
 // Frame `frame` as GL reads it (the bottom row first): a gradient across and
 // up, its red and blue moved by the frame's number.
@@ -78,6 +87,44 @@
   return rgb;
 }
 
+// The colour of a quarter of the context's frame `frame`: quarters 0 and 1
+// are the bottom left and right, 2 and 3 the top ones. The four differ, so
+// that a frame turned over or mirrored is no frame of the series.
+const unsigned char* quarterColour(int frame, int quarter) {
+  return kColours[(frame + quarter) % kColourCount];
+}
+
+// Draws that frame into the bound frame buffer, a scissored clear a quarter.
+void drawQuarters(int width, int height, int frame) {
+  const int midX = width / 2, midY = height / 2;
+  glEnable(GL_SCISSOR_TEST);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const bool right = (quarter & 1) != 0, top = (quarter & 2) != 0;
+    glScissor(right ? midX : 0, top ? midY : 0, right ? width - midX : midX,
+              top ? height - midY : midY);
+    const unsigned char* colour = quarterColour(frame, quarter);
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+    kite::GL::clear(GL_COLOR_BUFFER_BIT);
+  }
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// What is to be seen of that frame: RGB, the top row first.
+std::vector<unsigned char> quartersRgb(int width, int height, int frame) {
+  if (frame == kNoFrame)
+    return std::vector<unsigned char>(static_cast<size_t>(width) * height * 3, 0);
+  std::vector<unsigned char> rgb;
+  for (int row = 0; row < height; ++row) {
+    const int y = height - 1 - row;
+    for (int x = 0; x < width; ++x) {
+      const int quarter = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+      const unsigned char* colour = quarterColour(frame, quarter);
+      rgb.insert(rgb.end(), colour, colour + 3);
+    }
+  }
+  return rgb;
+}
+
 // The first pixel that differs, "" when none.
 std::string firstDifference(const std::vector<unsigned char>& shown,
                             const std::vector<unsigned char>& expected, int width) {
@@ -92,6 +139,22 @@
   }
   return "";
 }
+
+// What a capture hook was handed: how often, and the last frame as RGB.
+struct Capture {
+  int calls = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb;
+
+  void take(int frameWidth, int frameHeight, const unsigned char* rgba) {
+    ++calls;
+    width = frameWidth;
+    height = frameHeight;
+    rgb.clear();
+    for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), rgba + 4 * i, rgba + 4 * i + 3);
+  }
+};
 
 // A window of the workers' title on the test's display, shown at the size;
 // null, with the failure recorded, when it cannot be opened.
@@ -154,19 +217,31 @@
 
 // The context's swap chain, for colour buffers of 8-bit RGBA (BGRA textures
 // take turns after the first frame) and of RGB565 (render buffers take
-// turns): a frame of one colour at a time, and what the window shows after
-// each present. Colours of full channels only, which RGB565 keeps.
+// turns): a frame of four coloured quarters at a time, and what the window
+// shows after each present. Each format runs without a capture hook and with
+// one, which gets the frame just drawn while the window is two behind.
 TEST(PresentWorkerTest, ContextShowsEachFrameTwoPresentsLaterAndTheLastAtANewSize) {
   VirtualDisplay x;
   if (!x.available()) GTEST_SKIP() << "needs Xvfb (scripts/deps.sh installs it)";
-  const GLenum formats[] = {GL_RGBA8_OES, GL_RGB565};
-  for (const GLenum format : formats) {
-    SCOPED_TRACE(format == GL_RGB565 ? "RGB565" : "RGBA8");
+  const struct {
+    GLenum format;
+    bool captured;
+  } runs[] = {{GL_RGBA8_OES, false}, {GL_RGB565, false}, {GL_RGBA8_OES, true}, {GL_RGB565, true}};
+  for (const auto& run : runs) {
+    const GLenum format = run.format;
+    SCOPED_TRACE(std::string(format == GL_RGB565 ? "RGB565" : "RGBA8") +
+                 (run.captured ? ", captured" : ""));
+    Capture capture;  // outlives the context, whose hook fills it
     std::unique_ptr<kite::host::Window> window = showWindow(x, 64, 48);
     ASSERT_TRUE(window);
     std::unique_ptr<kite::host::GLContext> context = kite::host::GLContext::createForWindow(*window);
     ASSERT_TRUE(context);
     ASSERT_TRUE(context->presentsSharedFrames());
+    if (run.captured) {
+      context->setCaptureHook([&](int width, int height, const unsigned char* rgba) {
+        capture.take(width, height, rgba);
+      });
+    }
 
     // The view's frame buffer: its own colour buffer, of the layer's size.
     GLuint framebuffer = 0, colour = 0;
@@ -179,45 +254,46 @@
       ASSERT_TRUE(context->renderbufferStorageFromLayer(format, width, height));
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     };
-    static const unsigned char kColours[][3] = {{255, 0, 0},   {0, 255, 0},     {0, 0, 255},
-                                                {255, 255, 0}, {0, 255, 255},   {255, 0, 255},
-                                                {255, 255, 255}, {0, 0, 0},     {255, 0, 0},
-                                                {0, 255, 0}};
-    const auto shows = [&](int width, int height, int colour) {
+    // Where the window shows something else than that frame, "" when nowhere.
+    const auto shownDifference = [&](int width, int height, int frame) {
       window->drainSharedFrames();
-      std::vector<unsigned char> shown, expected;
-      for (int i = 0; i < width * height; ++i)
-        expected.insert(expected.end(), kColours[colour], kColours[colour] + 3);
+      std::vector<unsigned char> shown;
       EXPECT_TRUE(x.grab(window->getNativeWindow(), width, height, shown));
-      return shown == expected;
+      return firstDifference(shown, quartersRgb(width, height, frame), width);
     };
-    const auto draw = [&](int width, int height, int colour) {
+    const auto draw = [&](int width, int height, int frame) {
+      SCOPED_TRACE("drawing frame " + std::to_string(frame));
+      const int callsBefore = capture.calls;
       glViewport(0, 0, width, height);
-      glClearColor(kColours[colour][0] / 255.0f, kColours[colour][1] / 255.0f,
-                   kColours[colour][2] / 255.0f, 1.0f);
-      kite::GL::clear(GL_COLOR_BUFFER_BIT);
+      drawQuarters(width, height, frame);
       EXPECT_TRUE(context->presentRenderbuffer(width, height));
+      if (!run.captured) return;
+      EXPECT_EQ(capture.calls, callsBefore + 1);
+      EXPECT_EQ(capture.width, width);
+      EXPECT_EQ(capture.height, height);
+      EXPECT_EQ(firstDifference(capture.rgb, quartersRgb(width, height, frame), width), "");
     };
 
-    // Frames 0 to 5: the window is black (colour 7) until frame 0 shows,
+    // Frames 0 to 5: the window is black (kNoFrame) until frame 0 shows,
     // two presents after it was drawn.
     layer(64, 48);
     for (int frame = 0; frame < 6; ++frame) {
       draw(64, 48, frame);
-      EXPECT_TRUE(shows(64, 48, frame >= 2 ? frame - 2 : 7)) << "after frame " << frame;
+      EXPECT_EQ(shownDifference(64, 48, frame >= 2 ? frame - 2 : kNoFrame), "")
+          << "after frame " << frame;
     }
     // A new size shows the last frame drawn; the new chain starts over.
     layer(40, 30);
-    EXPECT_TRUE(shows(64, 48, 5));
+    EXPECT_EQ(shownDifference(64, 48, 5), "");
     for (int frame = 8; frame < 10; ++frame) draw(40, 30, frame);
-    EXPECT_TRUE(shows(64, 48, 5));
+    EXPECT_EQ(shownDifference(64, 48, 5), "");
     draw(40, 30, 6);
-    EXPECT_TRUE(shows(40, 30, 8));
+    EXPECT_EQ(shownDifference(40, 30, 8), "");
     // One frame of a chain, then a new size: that frame is shown.
     layer(64, 48);
     draw(64, 48, 2);
     layer(64, 48);
-    EXPECT_TRUE(shows(64, 48, 2));
+    EXPECT_EQ(shownDifference(64, 48, 2), "");
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
